Reading a member line and expelling a member in TGuildUserList both spell out low-level searching by hand, with position checks and an iterator loop that hide simple steps. Make both places short and plain to read, with the same members, grades, days and results as today.

When a member line is read, the code cuts it into name, grade and day with two find calls, two npos checks and a nested block. All it means is "split at the first comma, then split the rest at its first comma". DelUser has the same trouble: five lines of iterator loop, with a continue, an erase and a break, only to drop the row whose Name matches. A few lines further down, the same function already drops the repeated lines with a single std::erase_if.

For the line I use SplitAtChar from uUtil.h, which returns the text before and after the first occurrence, or the whole text and an empty one when the character is absent. That is exactly what the npos checks produce. Splitting in a loop over all commas would be wrong, because the day has to keep everything behind the second comma. For the row I use std::erase_if, so both removals in DelUser read alike.

"Bora,Boss,12" gives name "Bora", grade "Boss" and day "12" under the present lines and under the new ones. "Bora" alone gives an empty grade and day in both: the first split leaves an empty rest, and splitting that gives two empty texts. "Bora,Boss,12," still gives the day "12,", so the trailing comma is not silently accepted as part of a valid number. A line that begins with a comma still has an empty name and is skipped by the check that follows.

The one difference in DelUser is that the loop stops at the first match, while std::erase_if looks at every row. This matters only if two rows share a name that index_.Select finds. The loading comment says the index holds one row per name, and AddUser probably refuses an indexed name too, so one row goes either way. With rows "Ana", "Bora" and "Sojin", DelUser("Bora") leaves "Ana" and "Sojin" in that order, both before and after. Tests should pin down that order and the lines with one, two and three commas.

@@ -60,14 +60,8 @@
             header = false;
             continue;
         }
-        const size_t c1 = line.find(',');
-        std::string_view name = line.substr(0, c1), grade, day;
-        if (c1 != std::string_view::npos) {
-            std::string_view rest = line.substr(c1 + 1);
-            const size_t c2 = rest.find(',');
-            grade = rest.substr(0, c2);
-            if (c2 != std::string_view::npos) day = rest.substr(c2 + 1);
-        }
+        const auto [name, rest] = SplitAtChar(line, ',');
+        const auto [grade, day] = SplitAtChar(rest, ',');
         if (name.empty()) continue;
         // A name listed twice is read from its first row: the index holds one row per name. The
         // later line is written back as it came while the name is a member.
@@ -150,11 +144,7 @@
 
 bool TGuildUserList::DelUser(std::string_view name) {
     if (!index_.Select(name)) return false;
-    for (auto it = rows_.begin(); it != rows_.end(); ++it) {
-        if ((*it)->Name != name) continue;
-        rows_.erase(it);
-        break;
-    }
+    std::erase_if(rows_, [&](const auto& row) { return row->Name == name; });
     index_.Delete(name);
     // An expelled member's repeated lines go with his row: they would bring him back.
     std::erase_if(repeated_, [&](const auto& r) { return r.first == name; });
